When the fuzz target for recordings finds that an accepted recording does not survive being written and read again, its report is one fixed sentence. It does not say whether the tape, the results, the end or the start seed differs, or where. When the rewritten file is refused, the reasons the parser collected are dropped. Whoever picks up the failure has to rerun the input in a debugger to learn this. The report should name the parts that differ with the values before and after, or give the parser's reasons. What counts as a failure must stay the same.

The target ends with two properties. The rewritten file must parse, and the parsed recording must match the first one in tape, results, end and start seed. When either property fails, `Broken` receives a string literal: "a recording written again cannot be read" or "a recording written again reads back otherwise". The second sentence covers four separate comparisons joined with `||`, so the report does not even say which of them failed.

The information exists at that moment and is lost. `SameTape` stands at the exact index `i` where two entries differ and returns only `false`. The parser fills `again` with its faults, and nothing reads that object afterwards. So I do not need any new checks, only a comparison that returns what it found instead of a yes or no.

I let the tape comparison return a string that is empty when the tapes are the same, under the name `TapeDifference`. A small `Differences` function joins it with the results, the end and the seed. An empty string then means what a passing condition means today. The alternative is to keep the boolean and write a second function that searches for the difference after a failure, but that would unroll and walk both tapes twice and could drift from the check it explains.

The cost for passing inputs matters, because a fuzzer runs this code for a very large number of inputs. Building an output stream for every tape entry would be wasteful. I therefore keep the existing chain of field comparisons as the test and call `EntryDifference`, which owns the stream, only once that chain has found a mismatch. A matching tape allocates nothing extra per entry. The price is that the field list appears twice, so a new field in `TapeEntry` has to go into both places.

The order of the tape checks has to change for the report to be useful. Today the lengths are compared first, so a dropped entry in the middle would only be seen as a length mismatch. I compare the entries up to the shorter length first and look at the lengths afterwards. The verdict is the same, since tapes of unequal length still yield a non-empty string, but the report now points at the place where they first part. After a dropped entry everything behind it is shifted, so I stop at the first differing entry.

Take a tape of three frames of 1/64 second whose third frame reads back as 1/32. Today the report is just "a recording written again reads back otherwise". With the new lines it continues with the scratch file's path, then "tape entry 2:" and, beneath it, "delta 0x1p-6 -> 0x1p-5". As a second example, take five entries of which the last is missing after rereading. The present code returns `false` at the length check, while the new code finds the first four equal and reports "tape: 5 entries -> 4".

Time steps and coordinates are printed with `std::hexfloat`. The recording format itself uses hexadecimal floating point so that numbers read back exactly, and a likely bug here is a value that is off in its last bit. The stream's default six significant digits would show the same text on both sides of the arrow. The kind is printed as the letter that the format gives it, such as `p` for a press, which lets a reader compare the report with the file. The key stays a number, because the headers I know of declare no function that names a key.

For results and the end I use the `Describe` overloads that `Recording.h` already declares, so I do not invent a second wording for the same figures. Results are handled like the tape: the first unequal pair is reported, and the counts are compared only if the shared part matches. The end is optional, so a missing one is shown as "none". That covers an end that disappears as well as one that appears from nowhere. All of these parts are collected together, so a failure that touches both the tape and the end shows both.

For a refused rewrite, the report carries `again.ToString()`, which gives each error on its own line. If the parser refuses without any reason, the report says "no reason given", because a bare colon would look like a truncated message. `Broken` takes a `const char*`, so I pass `c_str()` of a string that lives until the end of the full expression, and `Broken` is declared `[[noreturn]]`. That also makes it safe to dereference `reread` after the first branch without an `else`.

The mismatch report also names the scratch file. Its path contains the process id and is reused by each input in a process, but a failure stops the run, so at that point the file still holds the recording written for the failing input. I say so in the comment about the path, since that is now something the report relies on. Both existing sentences remain as the beginning of the new messages, so a search for the old wording still finds them.

There is no failing input to pin down, since both properties are expected to hold. What has to be checked is that the existing corpus still passes. The messages themselves can be tried by locally altering one value of `reread` before the comparison, for example its seed or the delta of one frame, and reading the report. A frame whose delta is NaN deserves a thought too: the unchanged `!=` treats it as different from itself, so such an input would still fail as it does now, and the report would show NaN on both sides.

@@ -2,6 +2,7 @@
 // accepted; an accepted one written out again reads back to the same tape, results and end.
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The fields in which two entries differ, one a line, for the report of a failure. It builds a stream,
+// so it is called only for entries already found unequal.
+std::string EntryDifference(const Engine::TapeEntry& x, const Engine::TapeEntry& y) {
+    // The letters of the file format, in the order of TapeEntry::Kind.
+    constexpr char letters[] = "fprmkzaq";
+    std::ostringstream text;
+    // Hexadecimal as in the file: values one bit apart would look alike in rounded decimals.
+    text << std::hexfloat;
+    const auto compare = [&text](const char* field, auto before, auto after) {
+        if (before != after) {
+            text << "\n    " << field << ' ' << before << " -> " << after;
+        }
+    };
+    compare("kind", letters[static_cast<int>(x.kind)], letters[static_cast<int>(y.kind)]);
+    compare("delta", x.delta, y.delta);
+    compare("pointer", x.pointer, y.pointer);
+    compare("x", x.point.x, y.point.x);
+    compare("y", x.point.y, y.point.y);
+    compare("key", static_cast<int>(x.key), static_cast<int>(y.key));
+    compare("width", x.width, y.width);
+    compare("height", x.height, y.height);
+    compare("paused", x.paused, y.paused);
+    return text.str();
+}
+
 // Checks that an accepted recording survives being written and parsed again. The entry point
 // parses the input, writes it to a scratch file one entry at a time, and parses that file.
-// SameTape then compares the tapes with their repeat counts unrolled, so grouping does not matter:
-// one step with repeat 3 equals steps of 2 and 1 with the same entry. Results, end and start seed
-// are compared directly.
-bool SameTape(const Recording& a, const Recording& b) {
+// TapeDifference then compares the tapes with their repeat counts unrolled, so grouping does not
+// matter: one step with repeat 3 equals steps of 2 and 1 with the same entry. It gives the first
+// place where the tapes part, or an empty text when they are the same.
+std::string TapeDifference(const Recording& a, const Recording& b) {
     std::vector<Engine::TapeEntry> left;
     std::vector<Engine::TapeEntry> right;
     for (const auto* recording : {&a, &b}) {
@@ -31,19 +57,46 @@
             }
         }
     }
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    // The lengths come last, so an entry lost on the way is reported where it is missing.
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
         const auto& x = left[i];
         const auto& y = right[i];
         if (x.kind != y.kind || x.delta != y.delta || x.pointer != y.pointer || x.point.x != y.point.x ||
             x.point.y != y.point.y || x.key != y.key || x.width != y.width || x.height != y.height ||
             x.paused != y.paused) {
-            return false;
+            return "\n  tape entry " + std::to_string(i) + ":" + EntryDifference(x, y);
         }
     }
-    return true;
+    if (left.size() != right.size()) {
+        return "\n  tape: " + std::to_string(left.size()) + " entries -> " + std::to_string(right.size());
+    }
+    return {};
+}
+
+// The same for the results: the first unequal pair, or else the counts.
+std::string ResultsDifference(const Recording& a, const Recording& b) {
+    for (std::size_t i = 0; i < std::min(a.results.size(), b.results.size()); ++i) {
+        if (!(a.results[i] == b.results[i])) {
+            return "\n  result " + std::to_string(i) + ": " + Describe(a.results[i]) + " -> " +
+                   Describe(b.results[i]);
+        }
+    }
+    if (a.results.size() != b.results.size()) {
+        return "\n  results: " + std::to_string(a.results.size()) + " -> " + std::to_string(b.results.size());
+    }
+    return {};
+}
+
+// Everything in which the reread recording b departs from a; empty when nothing does.
+std::string Differences(const Recording& a, const Recording& b) {
+    std::string text = TapeDifference(a, b) + ResultsDifference(a, b);
+    if (a.end != b.end) {
+        text += "\n  end: " + (a.end ? Describe(*a.end) : "none") + " -> " + (b.end ? Describe(*b.end) : "none");
+    }
+    if (a.start.seed != b.start.seed) {
+        text += "\n  seed: " + std::to_string(a.start.seed) + " -> " + std::to_string(b.start.seed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
         return 0;
     }
     // The process id keeps fuzzers running side by side off each other's file; within one process
-    // each input uses the same path.
+    // each input uses the same path. A failure stops the run, so the file its report names still
+    // holds the recording written for that input.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zz-fuzz-recording-" + std::to_string(::getpid()) + ".zzr");
     {
@@ -95,10 +149,13 @@
     Engine::ContentErrors again;
     const auto reread = ParseRecording(text.str(), file.string(), again);
     if (!reread) {
-        Zuzuvidi::Fuzz::Broken("a recording written again cannot be read");
-    } else if (!SameTape(*recording, *reread) || !(reread->results == recording->results) ||
-               reread->end != recording->end || reread->start.seed != recording->start.seed) {
-        Zuzuvidi::Fuzz::Broken("a recording written again reads back otherwise");
+        const std::string reasons = again.Empty() ? "no reason given" : again.ToString();
+        Zuzuvidi::Fuzz::Broken(("a recording written again cannot be read:\n" + reasons).c_str());
+    }
+    const std::string differences = Differences(*recording, *reread);
+    if (!differences.empty()) {
+        Zuzuvidi::Fuzz::Broken(
+            ("a recording written again reads back otherwise (" + file.string() + "):" + differences).c_str());
     }
     return 0;
 }
